NumbersUnderEitherRegionalStyle makes the same customer workbook again for the second regional style, although its cells are identical. Making a workbook starts Python, which probably dominates the test's time. The test should make its workbook once and still check the import under both styles.

The loop in NumbersUnderEitherRegionalStyle calls importa for kBrasileiro and again for kIngles with the same literal rows. importa always calls planilha before it resets tela and runs ImportaClientes. As I know planilha, it writes a CSV and then starts a Python process that loads openpyxl and saves the file. The test therefore pays for two interpreter starts to get two equal workbooks. I expect those starts to cost far more than importing one row, though I have not measured it.

The rows do not mention the style, and importa gives planilha only the rows and the destination, so one file serves both passes. What varies is the reading: the cell "#1234.5" is stored as a number and must arrive in NRO as "1234,5" under kBrasileiro and as "1234.5" under kIngles. The text "1,234.50" must arrive unchanged in COMPLEMENTO both times. Today these two results come from two workbooks. With the workbook made before the loop, the same two results come from one, and planilha runs once instead of twice.

I split the second half of importa into importaPronta, which resets tela, sets respostaPadrao and runs the import over whatever workbook is in pasta. importa makes the workbook and then delegates to it, so its signature and its effect stay the same for the tests that pass rows. I prefer this to a flag on importa that skips the writing, because such a call would still have to pass rows that are then ignored. Remembering the last rows inside the fixture would hide when a file is really written.

Each pass must still start clean, so usaEstilo and the delete from cliente stay inside the loop, and importaPronta gives each pass a new TelaGravadora. The second pass now relies on the import leaving clientes.xlsx in place. That is probably so, since the run is described as reading the file, and if it were not, the expectation of Resultado::encerrar() in the second pass should fail. The existing checks on the outcome and on the four stored columns already pin down what matters, so I keep them for both styles.

@@ -38,6 +38,11 @@
  protected:
   Resultado importa(const Tabela& linhas, bool resposta = true) {
     planilha(linhas, pasta / kArquivoClientes);
+    return importaPronta(resposta);
+  }
+  // The run over the workbook already in the program folder, for a test that repeats it: making a
+  // workbook starts Python, which costs far more than the import of a few rows.
+  Resultado importaPronta(bool resposta = true) {
     tela = TelaGravadora{};
     tela.respostaPadrao = resposta;
     return executa(ImportaClientes);
@@ -100,12 +105,14 @@
 
 // Numbers typed as numbers read as the regional style writes them; "1,234.50" typed as a text stays.
 TEST_F(ImportaClientesTest, NumbersUnderEitherRegionalStyle) {
+  // One workbook for both styles: only the reading of its cells depends on the style.
+  planilha({kCabecalho,
+            {"Ana", "", "#1234.5", "1,234.50", "", "", "", "#12345678", "", "", "#11999998888"}},
+           pasta / kArquivoClientes);
   for (const auto& [estilo, nro] : {std::pair{kBrasileiro, "1234,5"}, {kIngles, "1234.5"}}) {
     usaEstilo(estilo);
     conexao->executa("delete from cliente");
-    EXPECT_EQ(importa({kCabecalho,
-                       {"Ana", "", "#1234.5", "1,234.50", "", "", "", "#12345678", "", "", "#11999998888"}}),
-              Resultado::encerrar());
+    EXPECT_EQ(importaPronta(), Resultado::encerrar());
     EXPECT_EQ(linhas("select NRO, COMPLEMENTO, CEP, CELULAR from cliente"),
               (Tabela{{nro, "1,234.50", "12345678", "11999998888"}}));
   }
